Music stops after one pass of its file. The monitor reports the end, and the MCU has to send another play command to hear the file again, which is awkward for background music or long test signals.

Please add an opt-in environment setting, `MCU_MUSIC_REPEATS`. It holds the number of times music is played again after its end, or `forever` to go on until a stop. While repeats are left, the reported state should stay "playing", and the end should be reported after the last pass. Tones do not repeat. Without the setting, playback and reports stay as they are. A value that is no count is ignored with a message.

The place where music ends is the monitor's pass. While `mcu_state.music_state` is 1, each pass sends "dsp rec musicState", and a reply other than 1 is stored and reported. From then on the passes skip until a play sets 1 again. Nothing there can start the file a second time, so continuous music depends on the MCU reacting to the report with a new play command.

The monitor is therefore where a repeat belongs. It already learns of the end, and it holds `music_lock` while it decides what to do. Handling the repeat there also lets me keep the end out of the reports altogether, which a solution built on a new play command from outside could not do.

The setting has to come from somewhere that does not touch the frame sent by the MCU. A new flag bit in the music frame would change the protocol between two devices, and the MCU firmware would have to learn it. An environment variable, `MCU_MUSIC_REPEATS`, leaves the frame alone and is off by default. I read it at each music play, so the count always belongs to the play that has just been accepted.

The accepted values are a plain decimal count or the word `forever`. `std::from_chars` suits the count, because it reports overflow and shows where parsing stopped. I can then refuse "3x", "-1" and a number too large for an int in one condition. A refused value prints a message and counts as 0, so a typing error gives today's behaviour and not some surprising number of repeats. An empty value also counts as 0, without a message.

The monitor needs to know which file to play again. `mcu_state.music_path` looks like the obvious source, but the state record lists it under its music and tones fields, so a tone played over the music probably overwrites it. A repeat would then send a tone's name with the music command. I keep a separate copy of the path next to the number of repeats left, and I write both once the music has been seen to play.

Starting music is now needed in two threads, so I put the command and the wait for state 1 into one helper, `start_music`. It keeps the present rules: a nonzero result of the command is a failure, and so is a wait that returns none or a distance above 1. The helper takes the pointer for the states seen as a parameter, because the two callers want different things from it.

`play_music` passes `&mcu_state.music_state`, as it does to the wait today. The repeat passes `nullptr`. If the repeat stored each answer, the values that the DSP service gives before the file runs again would appear in `music_state`, and another thread could report an end that is not one. Without a store the state stays at 1 through the gap, and the MCU sees a single continuous play.

Locking needs one adjustment. Today `play_music` sends "dsp rec music 1" before it takes `music_lock`, and only the wait is covered. With repeats, a second play during playback could then send its command just before the monitor notices the end of the old file and starts that old file again, over the new one. I move the lock up so that it covers the command as well. If the monitor gets in first, the new play's command follows the repeat and wins.

A failed play must not leave old repeats behind. `play_music` therefore sets the count to 0 under the lock before it tries to start, and fills in the path and the count only on success. This matters because `send_playing_report` forces `music_state` to 1 for the length of one report. A monitor pass that falls into that moment would otherwise find a leftover count and play a file that nobody asked for. For the same reason the monitor clears the count whenever it reports an end.

`stop_music` clears the count too. It holds the monitor's token at that point, so no pass is running and it does not need `music_lock` for this. If a stop arrives while a repeat is starting, it waits for that pass to finish and then ends the music, so the repeat cannot outlive the stop. The cost is that such a stop, or a play that arrives at the same moment, may wait for the start of the file, which the wait limits to roughly one to two seconds.

A failed state query is a separate case. The reply is then -1, which says nothing about whether the file has ended. I do not repeat on -1. It is stored and reported as it is now, and the remaining repeats are dropped. If a repeat itself cannot be started, the pass stores and reports the value that announced the end, so the MCU learns that the music is over. This also keeps `forever` from retrying a missing file without limit.

As an example, take a play of index 7 with `MCU_MUSIC_REPEATS=2`, where the service answers 3 at the end of the file. Under the present lines, the first pass that reads 3 stores it and sends a report, and the music is over after one run. Under the new lines that pass lowers the count from 2 to 1 and sends "dsp rec music 1 /sdk/recorded/index_07.wav" again. The second end lowers it to 0 and starts the third run. The third end finds 0, so 3 is stored and reported once. Without the variable the count is 0 from the start, and the first 3 is stored and reported exactly as now.

The repeat is not gapless. The monitor sleeps 500000 microseconds between passes, so the end of the file is noticed up to about half a second late. That is acceptable for background music, and a shorter sleep would put more queries on the DSP queue for every user, including those who never set the variable. The channel map probably remains applied in the DSP across a repeat, because `play_music` explicitly unsets an old one; that is worth checking on a device.

A test should pin down the commands sent and the reports made. With the variable unset, the commands for a play must be the same and in the same order as today. With a count of 1, the service should see the music command twice and the MCU one report of the end. Further cases are `forever` followed by a stop, a refused value such as "3x", a -1 reply with repeats left, and a tone between two runs, after which the music file and not the tone must be the one that repeats.

@@ -1,6 +1,9 @@
-// Tone and music playback, and the monitor that sees music end.
+// Tone and music playback, and the monitor that sees music end and repeats it when asked to.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <semaphore.h>
 #include <unistd.h>
@@ -18,6 +21,13 @@
 constexpr uint8_t TONE_FLAG = 0x10;
 // Also used when a given mask maps to 0, such as one with only bit 7 set.
 constexpr unsigned TONE_DEFAULT_CHMAP = 3;
+
+// Environment setting: how many times music is played again after its end, as a decimal count or
+// the word below. Example: 2 gives three runs of the file.
+constexpr const char* REPEATS_ENV = "MCU_MUSIC_REPEATS";
+constexpr const char* REPEATS_FOREVER_WORD = "forever";
+// Value of music_repeat.left that is not counted down.
+constexpr int REPEATS_FOREVER = -1;
 
 // Mask bit -> value bit of the chmap commands; bit 7 and 13..15 are dropped.
 struct chmap_bit {
@@ -30,6 +40,14 @@
     {6, 0x040}, {8, 0x080}, {9, 0x100}, {10, 0x200}, {11, 0x400}, {12, 0x800},
 };
 
+// What the monitor plays again. The path is a copy, since tones use mcu_state.music_path too.
+// Used under music_lock, or with the monitor's token held.
+struct repeat_plan {
+    char path[sizeof mcu_state.music_path];
+    int left;
+};
+repeat_plan music_repeat = {};
+
 void sem_take(sem_t* s)
 {
     // Retries only on EINTR; any other error returns without the token.
@@ -42,6 +60,47 @@
 {
     printf("[MCU IF] failed to play %s\n", mcu_state.music_path);
     make_audio_report();
+}
+
+// The repeats set in the environment; 0 without the setting or with a value that is no count.
+int repeats_from_env()
+{
+    const char* text = getenv(REPEATS_ENV);
+    if (text == nullptr || *text == '\0') return 0;
+    if (strcmp(text, REPEATS_FOREVER_WORD) == 0) return REPEATS_FOREVER;
+    const char* end = text + strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    // Trailing text, a negative number and one too large for an int are all refused.
+    if (error != std::errc() || stop != end || count < 0) {
+        printf("[MCU IF] ignore %s=%s\n", REPEATS_ENV, text);
+        return 0;
+    }
+    return count;
+}
+
+// Starts music and waits until the DSP service says that it plays; each state seen goes to *store
+// when given. The caller holds music_lock.
+bool start_music(const char* path, std::atomic<int>* store)
+{
+    if (dsp_cmd(dsp_reply_ok, "dsp rec music 1 %s\n", path) != 0) return false;
+    auto waited = dsp_wait_state("dsp rec musicState\n", 1, store);
+    return waited && *waited <= 1;
+}
+
+// Plays the music again if a repeat is left; false when the end stands. Called by the monitor,
+// under music_lock.
+bool repeat_music()
+{
+    if (music_repeat.left == 0) return false;
+    if (music_repeat.left != REPEATS_FOREVER) --music_repeat.left;
+    // Without a store music_state stays 1 over the gap, so that no report shows an end.
+    if (!start_music(music_repeat.path, nullptr)) {
+        printf("[MCU IF] failed to repeat %s\n", music_repeat.path);
+        return false;
+    }
+    printf("[MCU IF] repeat playing %s\n", music_repeat.path);
+    return true;
 }
 
 void play_tone(uint8_t index, unsigned chmap, uint8_t gain)
@@ -89,12 +148,19 @@
         dsp_cmd(nullptr, "dsp matrix chmap %u\n", chmap);
         mcu_state.chmap_set = 1;
     }
-    if (dsp_cmd(dsp_reply_ok, "dsp rec music 1 %s\n", mcu_state.music_path) != 0) return play_failed();
-    // The monitor's pass and this wait never run at once.
+    int repeats = repeats_from_env();
+    // The monitor's pass and this start never run at once, so a repeat of the old music cannot
+    // follow the command for the new one.
     pthread_mutex_lock(&mcu_state.music_lock);
-    auto waited = dsp_wait_state("dsp rec musicState\n", 1, &mcu_state.music_state);
+    // Cleared first, so that a failed play leaves nothing to repeat.
+    music_repeat.left = 0;
+    bool started = start_music(mcu_state.music_path, &mcu_state.music_state);
+    if (started) {
+        memcpy(music_repeat.path, mcu_state.music_path, sizeof music_repeat.path);
+        music_repeat.left = repeats;
+    }
     pthread_mutex_unlock(&mcu_state.music_lock);
-    if (!waited || *waited > 1) return play_failed();
+    if (!started) return play_failed();
     printf("[MCU IF] start playing %s\n", mcu_state.music_path);
     make_audio_report();
 }
@@ -116,6 +182,8 @@
         dsp_cmd(nullptr, "dsp matrix unsetChmap\n");
         mcu_state.chmap_set = 0;
     }
+    // A stop ends the repeats too; with the token held here no pass is using them.
+    music_repeat.left = 0;
     mcu_state.music_playing = 0;
     // The monitor tests for 1, so it stays idle after a stop.
     mcu_state.music_state = 3;
@@ -170,11 +238,16 @@
         sem_take(&mcu_state.music_monitor_sem);
         cancel_point_close();
         pthread_mutex_lock(&mcu_state.music_lock);
-        // A value other than 1, including -1 on failure, is stored and reported once; later passes
+        // An end with a repeat left starts the music again and keeps the state at 1. Otherwise a
+        // value other than 1, including -1 on failure, is stored and reported once; later passes
         // skip until a play sets 1 again.
         if (mcu_state.music_state == 1) {
             int state = dsp_cmd(dsp_reply_int, "dsp rec musicState\n");
-            if (state != 1) {
+            // A failed query (-1) does not tell of an end, so it starts no repeat.
+            bool repeated = state != 1 && state != -1 && repeat_music();
+            if (state != 1 && !repeated) {
+                // Music whose end is reported is not repeated by a later pass.
+                music_repeat.left = 0;
                 mcu_state.music_state = state;
                 get_audio_info(payload);
                 send_audio_info(payload);
